When a loaded-tree test goes wrong, its output says too little. If an expected child is missing from the tree, the test dereferences a null pointer, which usually crashes the run without saying which child. If an exception leaves one of the save-and-reload rows, the remaining rows are skipped and the output does not name the row. If the reloaded tree differs, the edited tree and the saved text are not shown. Failures should name the missing child, the row and the step, and show what was edited and saved. Every existing check must stay.

The weak point is how these tests fail, not what they check. `Cfg` returns `file.Items()->Item(1)->Child("TrainCfg")`, and the tests then chain further `Child` calls onto that result. `Child` returns null when no name matches, so each link in such a chain assumes that the previous one succeeded. That holds while the reader works, but a broken reader is exactly what these tests exist to expose.

Take the row that runs `Cfg(f)->Child("Wagon")->Child("UiD")->SetParameter(0, "9")`. Suppose a regression makes the reader drop `UiD` from the `Wagon`. Today the last call goes through a null `TSFileItemPtr`. That is undefined behaviour and in practice usually a segmentation fault, which ends the test program. The output then names neither `UiD` nor the row, and any tests still to come do not run.

An empty tree fails differently. `Load` on a missing file reads nothing, and `Item(1)` on an empty collection raises `std::out_of_range`. GoogleTest normally catches that outside the test body and reports the exception's text. By then the loop over `rows` has been abandoned, so later rows are skipped, and nothing in the report says which `row.bug` was being tried.

The third gap is the comparison at the end of the loop. `EXPECT_EQ` prints the tree that was read back, the expected tree and `row.bug`. If the two trees differ, I still cannot tell whether the edit never reached the tree in memory, `Save` wrote it wrongly, or the second load misread a correct file. Those are three separate parts of the library, and `b.con` lives in a temporary folder that is removed when the fixture goes.

For the missing child I want one small static helper in the fixture, `Need`, which calls `Child` and throws `std::runtime_error` if the result is null. In the example above, the error text becomes `no child "UiD" in Wagon{WagonData<Box|V2>}`. It names the child that was wanted and shows the item that was searched, in the same compact notation as the expected strings. When the child exists, `Need` returns the same pointer that `Child` gave, so the identity check against `Children()->Item(3)` keeps its meaning.

`ASSERT_NE` is the obvious alternative, but it does not fit here. A fatal assertion returns from the current function, so it only works in functions that return `void`, and `Cfg` has to return an item. Inside a lambda it would leave just the lambda, and the loop would go on to save a half-edited tree. An exception leaves the whole chain at once and can still be used in the middle of an expression.

`Cfg` gets its own check for an empty collection, because the position error from `Item(1)` describes the symptom rather than the cause. With no items, the text becomes the file's name followed by `: no top-level item was read`. That points directly at the load or at the fixture's file. The `TrainCfg` lookup then goes through `Need`, so a train without that child is reported in the same way as any other missing name.

In the loop, I catch `std::exception` around one row's work and turn it into `ADD_FAILURE` with `row.bug`, the step and `e.what()`. A local `step` moves from the first load to the edit, the save and reading the file back. If the first load of the flip row yields nothing, the output gives that row's description, then `exception in the edit:` and the message about the missing top-level item. The test still fails, and the following rows still run, which is safe because each row starts with its own `Load`.

I considered `SCOPED_TRACE` for naming the row. Its trace object is destroyed while the stack unwinds, so it is gone by the time the framework catches an exception outside the test body. It would help the ordinary comparison, which already prints `row.bug`, and would do nothing for the case that lacks a name. It would not keep the later rows running either.

For a mismatch, a `Report` helper adds the edited tree, the number of top-level items read back, a note if that load was truncated, and the saved text. If the edited tree already shows `UiD<1>` where `UiD<9>` is expected, the edit itself was lost. If it shows `UiD<9>`, the saved text tells whether the writer or the second load is to blame. The writer produces UTF-16LE, so the helper keeps printable ASCII, tabs and line feeds and skips the other bytes, which makes the output readable for the plain ASCII names these rows use.

The timing of that description matters more than its content. `Describe` walks `Children()`, and for a loaded item the first such call makes objects from the compact form. If I described the edited tree before `Save`, the writer would meet a tree whose parts had all been turned into items, and the test would no longer cover saving whatever form the parts are in. So `Report` is called after `Save`, and its comment says why. `Need` follows the same rule by calling `Describe` only when the child is missing.

GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails. A passing row therefore neither reads `b.con` again nor builds the report, and the library sees the same sequence of loads, edits and saves as before. The first test also uses `Need` for `Engine` and `Wagon`. It must not describe either item early, because it is about children that have not been asked for yet, and a successful `Need` asks for nothing beyond the `Child` call that is already there.

The assertions and expected strings keep their values, so a correct library passes exactly as it does today. The file needs `<exception>`, `<stdexcept>` and `<string_view>` for the new code. I see no need for a separate test of the helpers, since they only run in full when something else is broken. What I would check by hand is that asking for a misspelt child in one row produces one named failure and leaves the other rows to finish.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.h"
@@ -44,7 +47,40 @@
 
     // Takes the first top-level item, the train, and its TrainCfg child by exact name.
     static TSFileItemPtr Cfg(const TSFile& file) {
-        return file.Items()->Item(1)->Child("TrainCfg");
+        if (file.Items()->empty()) {
+            throw std::runtime_error(file.FileName() + ": no top-level item was read");
+        }
+        return Need(*file.Items()->Item(1), "TrainCfg");
+    }
+
+    // Returns the child named exactly name; a missing one throws and shows the item searched. The
+    // item is described only then, because Describe makes children that were not asked for yet.
+    static TSFileItemPtr Need(const TSFileItem& parent, std::string_view name) {
+        TSFileItemPtr child = parent.Child(name);
+        if (!child) {
+            throw std::runtime_error("no child \"" + std::string(name) + "\" in " +
+                                     Describe(parent));
+        }
+        return child;
+    }
+
+    // Tells what a failed row left behind: the edited tree, what its file read back as and the
+    // saved text. Call it after Save, which has to meet the children in the form the load gave
+    // them, before Describe makes items of them. Of the UTF-16 text only printable ASCII, tabs
+    // and line feeds are shown.
+    static std::string Report(const TSFile& edited, const TSFile& saved) {
+        std::string text = "\nedited tree:";
+        for (const std::string& item : Describe(*edited.Items())) {
+            text += "\n  " + item;
+        }
+        text += "\ntop-level items read back: " + std::to_string(saved.Items()->Count());
+        text += saved.Truncated() ? " (truncated)\nsaved text:\n" : "\nsaved text:\n";
+        for (const char c : testing_support::ReadBytes(saved.FileName())) {
+            if ((c >= ' ' && c <= '~') || c == '\t' || c == '\n') {
+                text += c;
+            }
+        }
+        return text;
     }
 
     TempFolder m_folder;
@@ -57,11 +93,11 @@
     TSFileItemPtr cfg = Cfg(*file);
     // Searching after position 2 (Wagon) reaches Engine at 3.
     EXPECT_EQ(cfg->ChildIndex("Engine|Wagon", 2), 3) << "found before the collection is made";
-    const TSFileItemPtr engine = cfg->Child("Engine");
+    const TSFileItemPtr engine = Need(*cfg, "Engine");
     EXPECT_EQ(cfg->Children()->Item(3), engine) << "Child hands out the collection's own member";
     // The Wagon's children are taken as a collection before TrainCfg and the file are released,
     // yet they still list both entries.
-    const corvane::TSItemCollectionPtr wagonParts = cfg->Child("Wagon")->Children();
+    const corvane::TSItemCollectionPtr wagonParts = Need(*cfg, "Wagon")->Children();
     cfg.reset();
     file.reset();
     EXPECT_EQ(Describe(*engine), "Engine{UiD<2>;EngineData<Loco|V2>}");
@@ -80,14 +116,14 @@
          [](TSFile& f) {
              auto flip = std::make_shared<TSFileItem>("Flip");
              flip->SetNumParameters(1);
-             Cfg(f)->Child("Engine")->Children()->AddBefore(flip, 1);
+             Need(*Cfg(f), "Engine")->Children()->AddBefore(flip, 1);
          },
          "train{TrainCfg<Pair>{Name<Pair>;Wagon{UiD<1>;WagonData<Box|V2>};"
          "Engine{Flip;UiD<2>;EngineData<Loco|V2>}}}"},
         {"an edit made through Child went to an item the tree did not hold",
          [](TSFile& f) {
-             Cfg(f)->Child("Wagon")->Child("UiD")->SetParameter(0, "9");
-             Cfg(f)->Child("Name")->SetName("Title");
+             Need(*Need(*Cfg(f), "Wagon"), "UiD")->SetParameter(0, "9");
+             Need(*Cfg(f), "Name")->SetName("Title");
          },
          "train{TrainCfg<Pair>{Title<Pair>;Wagon{UiD<9>;WagonData<Box|V2>};"
          "Engine{UiD<2>;EngineData<Loco|V2>}}}"},
@@ -95,7 +131,7 @@
          [](TSFile& f) {
              // Engine is given Wagon's own collection, so after saving it lists UiD 1 and
              // WagonData in place of its own children.
-             Cfg(f)->Child("Engine")->SetChildren(Cfg(f)->Child("Wagon")->Children());
+             Need(*Cfg(f), "Engine")->SetChildren(Need(*Cfg(f), "Wagon")->Children());
          },
          "train{TrainCfg<Pair>{Name<Pair>;Wagon{UiD<1>;WagonData<Box|V2>};"
          "Engine{UiD<1>;WagonData<Box|V2>}}}"},
@@ -105,8 +141,8 @@
              // with its UiD now 3, must still be whole when f is saved. Removing position 2 takes
              // out the Wagon before the new Engine is added last.
              auto other = Load();
-             const TSFileItemPtr engine = Cfg(*other)->Child("Engine");
-             engine->Child("UiD")->SetParameter(0, "3");
+             const TSFileItemPtr engine = Need(*Cfg(*other), "Engine");
+             Need(*engine, "UiD")->SetParameter(0, "3");
              Cfg(f)->Children()->Remove(2);
              Cfg(f)->Children()->Add(engine);
          },
@@ -114,14 +150,24 @@
          "Engine{UiD<3>;EngineData<Loco|V2>}}}"},
     };
     for (const Row& row : rows) {
-        auto file = Load();
-        row.edit(*file);
-        // Saving under b.con keeps a.con unchanged for the next row's Load.
-        file->SetFileName(m_folder.File("b.con"));
-        file->Save();
-        TSFile saved(m_folder.File("b.con"));
-        saved.Load();
-        EXPECT_EQ(Describe(*saved.Items()), std::vector<std::string>{row.expected}) << row.bug;
+        const char* step = "the first load";
+        try {
+            auto file = Load();
+            step = "the edit";
+            row.edit(*file);
+            step = "the save";
+            // Saving under b.con keeps a.con unchanged for the next row's Load.
+            file->SetFileName(m_folder.File("b.con"));
+            file->Save();
+            step = "reading back";
+            TSFile saved(m_folder.File("b.con"));
+            saved.Load();
+            EXPECT_EQ(Describe(*saved.Items()), std::vector<std::string>{row.expected})
+                << row.bug << Report(*file, saved);
+        } catch (const std::exception& e) {
+            // An exception fails its own row by name, and the rows after it still run.
+            ADD_FAILURE() << row.bug << "\nexception in " << step << ": " << e.what();
+        }
     }
 }
 
